Only the minimum, maximum, mean, sum, product and range have an I form, which accepts nothing but numbers and shows the empty text instead of an error. Someone who wants a standard deviation or a mode with the same strictness gets a result that silently leaves out text and blank cells. Please export I forms, named with a trailing I, for the standard deviation, variance, skewness and kurtosis (sample and P versions), and for AveDev, SumSq, SumDevSq, MeanAbs and the mode, which keeps its optional `discrete` argument. ZavrelCount needs none. Existing functions must return what they return today.

The I form exists today for six statistics: ZavrelMinI, ZavrelMaxI, ZavrelMeanI, ZavrelSumI, ZavrelProductI and ZavrelRangeI. The standard deviation, variance, skewness, kurtosis, AveDev, SumSq, SumDevSq, MeanAbs and the mode have only the lenient form. That form drops cells without a number, so a stray text in a column changes the result and nobody is told. Whoever picked ZavrelMeanI to avoid that has no matching function for the spread of the same data.

The immediate cause is in StatisticOfNothingButNumbers. It carries only a StatisticId and always calls CachedStatistic with kOnlyForm. kOnlyForm equals Form::kPopulation, so a ZavrelStdDevI built on the present macro would compile and quietly give the population value, although ZavrelStdDev gives the sample value. The two functions would then disagree on perfectly clean data. The struct therefore needs a Form member, as Statistic already has, and ZAV_STATISTIC_I needs a third parameter to fill it.

I could keep the two-argument macro and add a second one for statistics with forms. That would spare the six existing I entries, but it would leave two macros that differ in one argument and a default that is wrong for a third of the new entries. Writing the form in every entry puts ZAV_STATISTIC and ZAV_STATISTIC_I side by side with the same arguments, so a mismatch is easy to spot. The six existing entries pass kOnlyForm explicitly, which is the value the struct uses for them now, so their results stay the same.

For the names I append the I to the full existing name. The sample version of the standard deviation becomes ZavrelStdDevI and the population version ZavrelStdDevPI, and the variance, skewness and kurtosis follow the same rule. The suffix is then always last, as in ZavrelMeanI, and the strict name can be derived from the lenient one. ZavrelCount stays without an I form: when every cell must hold a number, the count is just the size of the range, so there is little to gain.

The mode does not fit the macro. ZavrelMode takes a range and an optional `discrete`, read with the letters "Rl", whereas the macro functions take thirty arguments that form one data set. So ZavrelModeI is written out beside ZavrelMode, with the same two parameters. It reads with MissingDataPolicy::kPositional and ShowingEmptyText(), the combination that the other I forms use through kNothingButNumbers. A failed reading, for example a `discrete` that is a text and not a number, should thus also end in the empty text.

Two pieces of logic would otherwise be duplicated. The first is the strictness test, which now sits inside StatisticOfNothingButNumbers: it fails if the data are empty or if NumberCount() is below size(). I move it into a small predicate, HoldsNothingButNumbers, which is true when there are cells and the two counts are equal. Since the number count cannot exceed the size, this is the exact opposite of the present condition. The second piece is the translation of the `discrete` argument into a DiscreteSetting, which the lambda in ZavrelMode does inline. It becomes ModeAsGiven, which both mode functions call, so they cannot drift apart in how they treat an omitted argument.

Take a range with the cells 2, 4 and the text "n/a". ZavrelStdDev uses 2 and 4 and gives about 1.4142, with no sign that a cell was skipped, and there is no strict alternative. With the change, ZavrelStdDevI sees three cells and two numbers, fails with kValue, and the cell shows the empty text. For the cells 2, 4 and 6 the check passes: ZavrelStdDevI gives 2, the same as ZavrelStdDev, and ZavrelStdDevPI gives about 1.633, the same as ZavrelStdDevP.

The mode behaves alike. With `discrete` set to 1 and the cells 3, 3, 5 and a text, ZavrelMode gives 3 and keeps doing so, while ZavrelModeI shows the empty text. Without the text cell both give 3. Both go through CachedMode, which stores its value with the data set, so using the two functions on the same data set does not compute the mode twice.

One edge case is a single number. The strict check accepts it, but a sample standard deviation of one value does not exist, and CachedStatistic then returns an error-coded double rather than a Failure. The reading asks for the empty text whatever goes wrong, so the frame probably covers this as well, but it should be confirmed with a test. An omitted range for ZavrelModeI is read as a data set of one omitted value, which is not a number, so it fails the check as it should.

The new functions are exported in the same way as the others. Excel probably also needs them registered by name with their argument types, and that is presumably done elsewhere, so it still has to be checked before users can type them into a cell.

Tests should pin down that each new I form equals its lenient counterpart on purely numeric data, with the sample and the population version checked separately, because a swapped form is the likeliest mistake here. They should also check that a text, a blank or an error cell among the numbers gives the empty text, that ZavrelModeI honours `discrete` given as 0, as 1 and left out, and that the six older I functions keep their results.

@@ -23,13 +23,19 @@
   }
 };
 
+/// Whether there are cells and every one of them holds a number.
+bool HoldsNothingButNumbers(const ExcelData& data) {
+  return data.size() > 0 && data.NumberCount() == data.size();
+}
+
 struct StatisticOfNothingButNumbers {
   StatisticId id;
+  Form form;
 
   CellResult operator()(const Parameters& read) const {
     ExcelData& data = read.data(0);
-    if (data.size() == 0 || data.NumberCount() < data.size()) return Failure(ExcelError::kValue);
-    return CachedStatistic(data, id, kOnlyForm);
+    if (!HoldsNothingButNumbers(data)) return Failure(ExcelError::kValue);
+    return CachedStatistic(data, id, form);
   }
 };
 
@@ -45,6 +51,12 @@
   return cache.Get(kOnlyForm, selector, kIndex);
 }
 
+/// The mode of the data in argument 0, in the setting that the optional argument 1 gives.
+double ModeAsGiven(const Parameters& read) {
+  return CachedMode(read.data(0), read.given(1) ? SettingOf(read.integer(1) != 0)
+                                                : DiscreteSetting::kUnknown);
+}
+
 }  // namespace
 
 #define ZAV_STATISTIC(name, id, form)                               \
@@ -53,47 +65,68 @@
                              Statistic{StatisticId::id, form});     \
   }
 // The I form of a statistic.
-#define ZAV_STATISTIC_I(name, id)                                             \
-  ZAV_EXPORT XLOPER12* name(ZAV_THIRTY_PARAMETERS) {                          \
-    return WorksheetFunction(#name, kNothingButNumbers, ZAV_THIRTY_ARGUMENTS, \
-                             StatisticOfNothingButNumbers{StatisticId::id});  \
+#define ZAV_STATISTIC_I(name, id, form)                                            \
+  ZAV_EXPORT XLOPER12* name(ZAV_THIRTY_PARAMETERS) {                               \
+    return WorksheetFunction(#name, kNothingButNumbers, ZAV_THIRTY_ARGUMENTS,      \
+                             StatisticOfNothingButNumbers{StatisticId::id, form}); \
   }
 
 ZAV_STATISTIC(ZavrelMin, kMinimum, kOnlyForm)
-ZAV_STATISTIC_I(ZavrelMinI, kMinimum)
+ZAV_STATISTIC_I(ZavrelMinI, kMinimum, kOnlyForm)
 ZAV_STATISTIC(ZavrelMax, kMaximum, kOnlyForm)
-ZAV_STATISTIC_I(ZavrelMaxI, kMaximum)
+ZAV_STATISTIC_I(ZavrelMaxI, kMaximum, kOnlyForm)
 ZAV_STATISTIC(ZavrelMean, kMean, kOnlyForm)
-ZAV_STATISTIC_I(ZavrelMeanI, kMean)
+ZAV_STATISTIC_I(ZavrelMeanI, kMean, kOnlyForm)
 ZAV_STATISTIC(ZavrelStdDev, kStdDev, Form::kSample)
+ZAV_STATISTIC_I(ZavrelStdDevI, kStdDev, Form::kSample)
 ZAV_STATISTIC(ZavrelStdDevP, kStdDev, Form::kPopulation)
+ZAV_STATISTIC_I(ZavrelStdDevPI, kStdDev, Form::kPopulation)
 ZAV_STATISTIC(ZavrelVariance, kVariance, Form::kSample)
+ZAV_STATISTIC_I(ZavrelVarianceI, kVariance, Form::kSample)
 ZAV_STATISTIC(ZavrelVarianceP, kVariance, Form::kPopulation)
+ZAV_STATISTIC_I(ZavrelVariancePI, kVariance, Form::kPopulation)
 ZAV_STATISTIC(ZavrelSkewness, kSkewness, Form::kSample)
+ZAV_STATISTIC_I(ZavrelSkewnessI, kSkewness, Form::kSample)
 ZAV_STATISTIC(ZavrelSkewnessP, kSkewness, Form::kPopulation)
+ZAV_STATISTIC_I(ZavrelSkewnessPI, kSkewness, Form::kPopulation)
 ZAV_STATISTIC(ZavrelKurtosis, kKurtosis, Form::kSample)
+ZAV_STATISTIC_I(ZavrelKurtosisI, kKurtosis, Form::kSample)
 ZAV_STATISTIC(ZavrelKurtosisP, kKurtosis, Form::kPopulation)
+ZAV_STATISTIC_I(ZavrelKurtosisPI, kKurtosis, Form::kPopulation)
 ZAV_STATISTIC(ZavrelSum, kSum, kOnlyForm)
-ZAV_STATISTIC_I(ZavrelSumI, kSum)
+ZAV_STATISTIC_I(ZavrelSumI, kSum, kOnlyForm)
 ZAV_STATISTIC(ZavrelProduct, kProduct, kOnlyForm)
-ZAV_STATISTIC_I(ZavrelProductI, kProduct)
+ZAV_STATISTIC_I(ZavrelProductI, kProduct, kOnlyForm)
 ZAV_STATISTIC(ZavrelRange, kRange, kOnlyForm)
-ZAV_STATISTIC_I(ZavrelRangeI, kRange)
+ZAV_STATISTIC_I(ZavrelRangeI, kRange, kOnlyForm)
 ZAV_STATISTIC(ZavrelCount, kCount, kOnlyForm)
 ZAV_STATISTIC(ZavrelAveDev, kAveDev, kOnlyForm)
+ZAV_STATISTIC_I(ZavrelAveDevI, kAveDev, kOnlyForm)
 ZAV_STATISTIC(ZavrelSumSq, kSumSq, kOnlyForm)
+ZAV_STATISTIC_I(ZavrelSumSqI, kSumSq, kOnlyForm)
 ZAV_STATISTIC(ZavrelSumDevSq, kSumDevSq, kOnlyForm)
+ZAV_STATISTIC_I(ZavrelSumDevSqI, kSumDevSq, kOnlyForm)
 ZAV_STATISTIC(ZavrelMeanAbs, kMeanAbs, kOnlyForm)
+ZAV_STATISTIC_I(ZavrelMeanAbsI, kMeanAbs, kOnlyForm)
 
 /// The mode of the numbers, as discrete data (`discrete` other than 0) or continuous data (0). If
 /// `discrete` is not given, the ties in the data decide (stats/mode.h). Data without a number:
 /// #N/A.
 ZAV_EXPORT XLOPER12* ZavrelMode(const XLOPER12* range, const XLOPER12* discrete) {
   return WorksheetFunction("ZavrelMode", Reading("Rl", MissingDataPolicy::kNumbersOnly),
-                           {range, discrete}, [](const Parameters& read) {
-                             return CachedMode(read.data(0), read.given(1)
-                                                                 ? SettingOf(read.integer(1) != 0)
-                                                                 : DiscreteSetting::kUnknown);
+                           {range, discrete},
+                           [](const Parameters& read) { return ModeAsGiven(read); });
+}
+
+/// The I form of the mode: every cell of `range` must hold a number, and the cell shows the empty
+/// text instead of an error. `discrete` is as for ZavrelMode.
+ZAV_EXPORT XLOPER12* ZavrelModeI(const XLOPER12* range, const XLOPER12* discrete) {
+  return WorksheetFunction("ZavrelModeI",
+                           Reading("Rl", MissingDataPolicy::kPositional).ShowingEmptyText(),
+                           {range, discrete}, [](const Parameters& read) -> CellResult {
+                             if (!HoldsNothingButNumbers(read.data(0)))
+                               return Failure(ExcelError::kValue);
+                             return ModeAsGiven(read);
                            });
 }
 
